`writeStdoutLine` is only reliable while one thread uses it. A line's text and its newline go out as separate writes, so another thread's line or `printf` output can land between them. On Windows, one call can also leave the parent's console while another call is still writing to it. `stdoutLineFailure` can notice a lost line before its error code is stored, and then it reports code 0. Lines written from several threads should come out whole. Text and newline should be handed to the system together, and a reported failure should carry its real code.

`writeStdoutLine` flushes `stdout` and then writes the line below stdio, and nothing in it stops two threads from doing this at the same time. The atomics behind `recordFailure` say "safe before main and from any thread", so use from several threads is clearly expected. Only the failure state has any protection, though, and the output itself has none. I want the whole call to be safe, from the flush to the last byte.

The most visible problem is the newline. On POSIX the line is sent by one `writeAll` for the text and a second `writeAll` for `"\n"`. On Windows, `writeLineTo` does the same with two `writeBytes` calls when the handle is not a console. Between those two calls the descriptor is open to anyone else. If one thread writes "alpha" while another writes "beta", the reader can receive "alphabeta" followed by two newlines, which is one wrong line and one empty line.

The second problem concerns the parent's console on Windows. `ParentConsole` attaches for its own lifetime, but a console attachment belongs to the whole process. If two threads get there together, the second one probably finds the process already attached and takes that for a console it had from the start. When the first thread finishes and its object is destroyed, the console goes away while the second thread is still opening it or writing to it. That line is then lost, although a usable console existed.

The third problem is in `recordFailure`. It sets `s_failed` first and stores `s_failureCode` afterwards. A thread that asks for the failure between those two steps sees that something failed but reads the initial code, 0. For a broken pipe that means 0 instead of 32. The snapshot tool reads `stdoutLineFailure`, and a code of 0 would be misleading there, because the purpose of that function is to say why output was lost.

All three problems have the same cause, so I prefer one lock around the call to three separate repairs. The question is which lock. A `std::mutex` would separate lines from each other, but it would not stop another thread's `printf`, which writes to the same descriptor when its buffer is flushed. The C runtime already has a lock that covers both: `flockfile` on POSIX and `_lock_file` on Windows. `printf` and `fflush` take that same lock on `stdout`.

That lock has two more properties that suit this function. The thread that holds it can take it again, so calling `std::fflush(stdout)` inside the locked region does not deadlock. Taking it also reports no error and throws nothing, which matters because `writeStdoutLine` is `noexcept` and promises never to end the process, whereas `std::mutex::lock` may throw. It needs no new static object either, so use before main stays as safe as it is now. A small class, `StdoutLock`, holds it for a scope in the same way as the file's other scope-bound helpers.

The cost is that a thread blocked on a slow pipe now also holds up other threads that want to print. I accept that, because those threads would soon block on the same pipe anyway. Threads that do not print are not affected. `stdoutLineFailure` should not take the lock, because a tool asking for the failure should not have to wait for a stalled reader.

With writers serialised, `recordFailure` becomes simple. It returns if `s_failed` is already true; otherwise it stores the code and then sets the flag. Both stores are sequentially consistent, so a reader that sees the flag also sees the code. The separate check and stores are only correct while one writer runs at a time, so every call has to happen with the lock held. I declare the lock first in `writeStdoutLine` on both platforms, and on Windows that puts it before the `try`, so the `catch` is covered too. The first failure still wins.

The lock does nothing about other processes that share the pipe, which is why the newline should also travel with the text. On POSIX I use `writev` with two parts. Copying the line into a `std::string` would work too, but it could throw in a function that has no handler there, and `writev` needs no allocation. A pipe takes a write of up to `PIPE_BUF` bytes as one unit. A longer line can still be split by another process, so the comment should not promise more than that.

Short writes need care with two parts. After each `writev` I move both parts forward by what was taken, first the text and then the newline, and I loop until the newline has gone. Take the text "abc": if the first call takes 2 bytes, the text part keeps the single byte "c" and the newline part is untouched, so the next call sends 2 bytes. If the first call takes 3, the text part is empty and the next call sends only the newline. For an empty text, one call sends one byte. The present handling of `EINTR` and of a zero return carries over unchanged.

On Windows there is no equivalent gathering call for ordinary handles, so `writeLineTo` builds the line in a `std::string` and passes it to `writeBytes` once. This means that writing to a pipe or a file now allocates, and running out of memory there drops the line. The existing `catch` for `std::bad_alloc` already handles that, but its comment speaks only of converting for the console and has to become more general. A reader of a message-mode pipe would also get the text and newline as one message instead of two, which seems better to me.

The comment on `ParentConsole` should state the new requirement, because the class is only correct while its user holds the lock. Passing the lock to its constructor would let the compiler enforce this, but with a single function probably being the only user, a sentence is enough. `HeldPipeSignal` keeps its role. I declare it after the lock, so the signal mask is restored before the lock is released.

A single-threaded caller gets the same bytes as before. The warning printed by `registration_warning.cpp` is still its text plus one newline, and it still follows whatever `printf` had buffered. A write to a pipe that nobody reads still fails with `EPIPE`, since `writev` reports that just as `write` does, and `recordFailure` still receives `errno` straight after the failed call.

A test should start several threads that each write many distinct lines into a pipe, some of them through `printf`, and check that every line read back is exactly one of those written. A second case should write a line larger than the pipe's capacity while a slow reader drains it and a handled signal interrupts the write partway, because that exercises the short-write path. The failure race is hard to trigger on demand, so there I rely on the order of the two stores. The Windows console case probably needs a probe process started from a console, with two threads writing at once.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -28,16 +29,43 @@
 namespace {
 
 // The first failure's OS error code; constant-initialised, so safe before main and from any
-// thread.
+// thread. s_failed is set after the code, so whoever reads it as true finds the code there.
 std::atomic<bool> s_failed { false };
 std::atomic<unsigned long> s_failureCode { 0 };
 
+// Call it with a StdoutLock held: that keeps a second failure from replacing the first.
 void recordFailure(unsigned long code) noexcept
 {
-    bool expected = false;
-    if (s_failed.compare_exchange_strong(expected, true))
-        s_failureCode.store(code);
-}
+    if (s_failed.load())
+        return;
+    s_failureCode.store(code);
+    s_failed.store(true);
+}
+
+// Holds the C runtime's own lock on stdout for the lifetime of the object, so that neither
+// another thread's line nor its printf gets in between. The thread that holds the lock may take
+// it again, as fflush does.
+class StdoutLock {
+public:
+    StdoutLock() noexcept
+    {
+#if defined(_WIN32)
+        _lock_file(stdout);
+#else
+        flockfile(stdout);
+#endif
+    }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+    ~StdoutLock()
+    {
+#if defined(_WIN32)
+        _unlock_file(stdout);
+#else
+        funlockfile(stdout);
+#endif
+    }
+};
 
 } // namespace
 
@@ -112,14 +140,21 @@
     }
     // WriteFile leaves nothing buffered in this process. FlushFileBuffers is not called: on a
     // pipe it waits until the reader has read everything, which could hold up start-up.
-    if (writeBytes(handle, utf8.data(), utf8.size()))
-        writeBytes(handle, "\n", 1);
+    // The newline is handed over together with the text, so that another process writing to the
+    // same pipe or file does not get in between them.
+    std::string line;
+    line.reserve(utf8.size() + 1);
+    line.append(utf8);
+    line += '\n';
+    writeBytes(handle, line.data(), line.size());
 }
 
 // The parent's console, attached for the lifetime of this object. A process stays attached
 // until it calls FreeConsole, and an attached process ends with its console: Ctrl+C in it or
 // closing its window would end the GUI process too. A console this process had already is
-// used and kept.
+// used and kept. The attachment belongs to the whole process, and one that another thread made
+// for its own line would look like a console this process had already. Hold a StdoutLock for as
+// long as this object lives, so that no other thread attaches or frees the console meanwhile.
 class ParentConsole {
 public:
     ParentConsole()
@@ -147,6 +182,7 @@
 
 void writeStdoutLine(std::string_view utf8) noexcept
 {
+    const StdoutLock lock;
     // Whatever printf has buffered goes first, so lines keep their order.
     std::fflush(stdout);
     try {
@@ -170,7 +206,7 @@
         writeLineTo(console, utf8);
         CloseHandle(console);
     } catch (const std::bad_alloc&) {
-        // Out of memory while converting for the console: the warning is dropped, start-up goes on.
+        // Out of memory while putting the line together: the warning is dropped, start-up goes on.
         recordFailure(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -224,11 +260,22 @@
     bool m_wasPending = false;
 };
 
-// False with errno set when the descriptor takes less than all of it.
-bool writeAll(int descriptor, const char* data, std::size_t size) noexcept
-{
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+// Hands the text and its newline over together, so that another process writing to the same pipe
+// does not get in between them; a pipe takes up to PIPE_BUF bytes as one piece. What a short
+// write leaves goes with the next one. False with errno set when the descriptor takes less than
+// all of it.
+bool writeTextAndNewline(int descriptor, std::string_view text) noexcept
+{
+    char newline = '\n';
+    iovec parts[2] {};
+    // writev only reads from the parts; iov_base is not const because readv shares the type.
+    parts[0].iov_base = const_cast<char*>(text.data());
+    parts[0].iov_len = text.size();
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    // The newline is the last byte: once it is written, so is everything before it.
+    while (parts[1].iov_len > 0) {
+        const ssize_t written = ::writev(descriptor, parts, 2);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -236,8 +283,13 @@
                 errno = EIO;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (iovec& part : parts) {
+            const std::size_t step = taken < part.iov_len ? taken : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
@@ -246,6 +298,7 @@
 
 void writeStdoutLine(std::string_view utf8) noexcept
 {
+    const StdoutLock lock;
     const HeldPipeSignal held;
     // Whatever printf has buffered goes first, so lines keep their order. The line itself is
     // written below stdio, so that none of it is left buffered to fail again at exit.
@@ -253,7 +306,7 @@
         recordFailure(static_cast<unsigned long>(errno));
         return;
     }
-    if (!writeAll(STDOUT_FILENO, utf8.data(), utf8.size()) || !writeAll(STDOUT_FILENO, "\n", 1))
+    if (!writeTextAndNewline(STDOUT_FILENO, utf8))
         recordFailure(static_cast<unsigned long>(errno));
 }
 
